The lovers' cliff tests cover a refusal in one situation: the question asked on arrival, answered with the no button. Two other ways to turn the question down have no coverage. One is saying no after the old man's red thread has picked the player. The other is the question being displaced by another dialog, which counts as a no. A wrong blessing or trip to town in either case goes unnoticed. Both cases need end-to-end coverage showing that the player stays on the cliff, with the existing checks kept.

The question on the cliff has two outcomes: the yes runs the blessing and leads to scene 1000, and the no changes nothing. The yes is exercised both when the question comes on arrival and when it follows the red thread. The no is exercised only on arrival, where the test calls zu_OKCancelForm->Cancel() for the account "devoted1". The red thread test ends in BlessedBackToTown(), so nobody ever refuses after a pick.

The second gap is a question that never gets a button press. Tzu_OKCancelForm declares ModalCancel() for the case where another dialog displaces it, and its contract is that the form is queued for hiding and answered "no". For this question the difference matters, because treating a displaced question as a yes would send the player to town without consent. Neither the arrival case nor the red thread case covers that path today.

The existing refusal test already has a sound way to prove that nothing happened. It sends a bank request with SendOpenBank() and waits for "MSG 40 " in the transcript, which gives the gateway a later request to work through before the test looks for side effects. Then it checks the scene number, the talk window and the absence of "scene change to 1000". All refusals need this same sequence, so I want it in one fixture function, StaysOnTheCliff(), instead of three copies that could drift apart. I also have it check OnTheCliff(), so that the old man and the picked player must still be there and no scene load may be pending; the scene number alone says less than that.

For the red thread, both answers need the same long approach: enter as "redthread1", talk to the old man, pick the player on the map and wait for the question. I turn the present test body into the fixture function TieTheRedThread(), defined where the test stands now, and let two short tests finish it, one with the yes and one with the no. Adding the refusal to the end of the existing test is not an option, because its yes has already moved the player to scene 1000. The function contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pick does not go on to answer a question that was never asked.

For the displaced question I call ModalCancel() directly instead of opening a message box over it. That exercises exactly the contract the form states, and it does not tie this scene's test to how the window manager swaps modal dialogs. Since the hiding is only queued, an immediate check of Visible could fail even though the form behaves correctly. PaintUntil runs frames with the windows drawn until Asked() is false, which gives the queue its chance. I do not add the same check after Cancel(), because the header does not say when the form disappears after that call.

A concrete case shows the gain. Suppose a no given after the red thread wrongly produced "scene change to 1000 at 504,984". With the present tests everything passes, since the only red thread run answers yes and expects that very line. With the new refusal test, LoggedNow("scene change to 1000") finds the line as a substring and the test fails with the transcript. Likewise, if ModalCancel() answered true, the present tests would not touch it, while the new one would fail as soon as the transcript holds the change to town or the blessing window is open when the checks run.

The arrival refusal keeps each of its assertions, now through the shared function, and the red thread yes still finishes in BlessedBackToTown(). The bank request should behave the same for "redthread1" as for "devoted1", since both stand in scene 4345, though the gateway's handling of the two accounts is probably worth a glance.

The comment at the top of the file describes which answers are covered, so it has to mention the displaced question and the no after the red thread. The comment over the red thread code also has to be split, because the part about the yes leading to town belongs to the test and no longer to the shared approach. No client code needs to change, because these tests pin down behaviour the program should already have.

@@ -2,9 +2,10 @@
 // gateway: the account "devoted1" is taken there and asked whether it would
 // die for 青衫客, who stands beside it. The yes runs the cliff's own event:
 // the old man's blessing, then the way back to the town beside the
-// matchmaker; the no leaves the player on the cliff. The account
-// "redthread1" has the old man tie the red thread: it picks 青衫客 on the
-// map, and the server asks the same question of him. Frames beside the
+// matchmaker; the no leaves the player on the cliff, and so does a question
+// that another dialog displaces. The account "redthread1" has the old man
+// tie the red thread: it picks 青衫客 on the map, and the server asks the
+// same question of him, answered yes or no as well. Frames beside the
 // test's data (build-asan/test-tmp/<test>/): cliff.png, blessing.png,
 // back_in_town.png, red_thread.png, pick.png.
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   static bool Asked() { return zu_OKCancelForm && zu_OKCancelForm->Visible && zu_OKCancelForm->Question == kSacrificeQuestion; }
   bool AskedOnTheCliff() {
     return EnterWorld("devoted1", [] { return OnTheCliff() && Asked(); });
+  }
+  // Enters the cliff and has the old man's red thread lead to the question.
+  void TieTheRedThread();
+  // After a refusal: the gateway has read a later request, and neither the
+  // blessing nor the way to town has come.
+  void StaysOnTheCliff() {
+    zu_MsgSender->SendOpenBank();
+    ASSERT_TRUE(Logged("MSG 40 ")) << Transcript();
+    EXPECT_EQ(zu_SceneCtrl->SceneNo, kCliffScene);
+    EXPECT_TRUE(OnTheCliff()) << "the old man and the guest are still there";
+    EXPECT_FALSE(zu_TalkForm && zu_TalkForm->Visible);
+    EXPECT_FALSE(LoggedNow("scene change to 1000")) << Transcript();
   }
   // The yes: the old man's blessing, then the town beside the matchmaker.
   void BlessedBackToTown() {
@@ -76,17 +89,20 @@
 TEST_F(LoversCliff, TheNoLeavesThePlayerOnTheCliff) {
   ASSERT_TRUE(AskedOnTheCliff()) << Transcript();
   zu_OKCancelForm->Cancel();
-  zu_MsgSender->SendOpenBank();
-  ASSERT_TRUE(Logged("MSG 40 ")) << Transcript();
-  EXPECT_EQ(zu_SceneCtrl->SceneNo, kCliffScene);
-  EXPECT_FALSE(zu_TalkForm && zu_TalkForm->Visible);
-  EXPECT_FALSE(LoggedNow("scene change to 1000")) << Transcript();
+  StaysOnTheCliff();
+}
+
+// A question displaced by another dialog goes away and counts as a no.
+TEST_F(LoversCliff, TheDisplacedQuestionLeavesThePlayerOnTheCliff) {
+  ASSERT_TRUE(AskedOnTheCliff()) << Transcript();
+  zu_OKCancelForm->ModalCancel();
+  EXPECT_TRUE(PaintUntil([] { return !Asked(); })) << "the question is still shown";
+  StaysOnTheCliff();
 }
 
 // The old man's red thread picks 青衫客 on the map (138/14 with his id);
-// the server's question of him follows, and its yes leads to town as the
-// question asked at once does.
-TEST_F(LoversCliff, TheRedThreadPicksThePlayerTheQuestionIsAskedOf) {
+// the server's question of him follows.
+void LoversCliff::TieTheRedThread() {
   ASSERT_TRUE(EnterWorld("redthread1", OnTheCliff)) << Transcript();
   Settle();
   EXPECT_FALSE(Asked()) << "nobody was picked yet";
@@ -100,7 +116,18 @@
   PickOnMap(kCliffGuest, "pick.png");
   ASSERT_TRUE(Logged("red thread tied to 20002")) << Transcript();
   ASSERT_TRUE(RunUntil(Asked)) << Transcript();
+}
+
+// The yes leads to town as that of the question asked at once does.
+TEST_F(LoversCliff, TheRedThreadPicksThePlayerTheQuestionIsAskedOf) {
+  ASSERT_NO_FATAL_FAILURE(TieTheRedThread());
   BlessedBackToTown();
 }
 
+TEST_F(LoversCliff, TheNoAfterTheRedThreadLeavesThePlayerOnTheCliff) {
+  ASSERT_NO_FATAL_FAILURE(TieTheRedThread());
+  zu_OKCancelForm->Cancel();
+  StaysOnTheCliff();
+}
+
 } // namespace
